Two checks in the synthesiser tests stop looking too soon. After Cancel, the bank send test waits only 300 ms before it concludes that no further block went out. A block needs longer than that on the MIDI wire, so one sent despite the cancel would go unnoticed. The morph pad test stops at the first moment the synthesiser holds the last point's voice, so an older point arriving afterwards would go unnoticed too. Both tests should watch long enough to fail in those cases. The editor's events must keep running while they watch, and the existing checks must stay as strict as they are.

Both weak checks claim that something does not happen, and such a check is worth only as much as the time it watches. In the bank test, the code waits until the synthesiser has counted `p.blocksSent` blocks, calls `QTest::qWait(300)` and then expects the count to be unchanged. In the morph pad test, `waitWithEvents` returns as soon as `a.currentVoice()` equals the dump of the last point, and the synthesiser's voice is not read again after that.

The 300 ms are too short because of the wire rate. A bank message is about 38 KB and goes out as 17 blocks, so a block is roughly 2.2 KB. MIDI carries 3125 bytes per second, and the transport never sends faster than that, so a block takes about 0.7 s. The paced send also leaves a pause before each following block. The synthesiser probably counts a block only once it is complete, so a block that starts after the cancel cannot show up within 300 ms.

Take a cancel after two blocks, with a faulty sender that still starts the third. Under the present lines the count is 2 when the wait begins and still 2 at 300 ms, so `EXPECT_EQ` passes although the third block is on its way. With a watch of up to 3000 ms, the count reaches 3 after about 0.7 s plus the pause, and the test fails at that moment. With a correct sender the count stays at 2, the watch runs its full 3 s and the equality check passes as before.

I could simply raise the number in `qWait`, but then a failing run would also sit out the whole time. `waitWithEvents` with a condition of more than `p.blocksSent` blocks returns as soon as a stray block is counted, and `EXPECT_FALSE` states what is meant. I keep the `EXPECT_EQ` after it, because it pins the exact count. Flushing the port first is another option, but I would have to check how `flush` answers after a cancelled paced send. A plain watch on the synthesiser's count does not depend on that.

For this, `waitWithEvents` has to be usable from `BankTest`, and today it is a static member of `SynthTest`. I move it in front of the fixture as a free function with the same body and the same 10000 ms default. Calls inside `SynthTest` tests still compile, because they use the unqualified name.

The morph pad test needs a different wait. `expectDumps` already has the right one: it flushes what the editor queued, then lets the synthesiser run three more of its cycles, so that whatever reached it has been taken in. I lift those steps into `settled`, which returns a bool, and `expectDumps` calls it. A failed flush now makes `settled` return false without waiting for the cycles, but the test has failed by then either way. The dump count is still compared afterwards, and a run without a port still skips the flush.

Suppose the pad's last point encodes to N and a faulty queue sends an older point M after it. Today the wait ends when the synthesiser holds N, and the test passes. With `settled(a)` after that wait, M has gone out and been taken in before the voice is read a second time, so the comparison with N fails. In the correct case the release happens at the same position as the last move, (155, 30). Even if it sends once more, the voice is the same N and the second comparison holds. I keep the first wait because it gives the newest point its full ten seconds to arrive.

The cost is up to 2.7 s more in the cancel test and a few synthesiser cycles in the morph pad test, which I accept for checks that can actually fail. The 3000 ms rest on my estimate of the block time, so the comment beside them gives the reason. The pause between blocks still has to be checked against that figure, though it would have to exceed two seconds to matter.

@@ -60,6 +60,26 @@
     return dump.size() >= 27 ? std::string(dump.begin() + 19, dump.begin() + 27) : std::string();
 }
 
+// Runs the window's events until the condition holds, for at most ms.
+template <class Condition> bool waitWithEvents(Condition condition, int ms = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < ms)
+        QTest::qWait(10);
+    return condition();
+}
+
+// True once what the editor queued has gone out and the synthesiser has run a few
+// more of its cycles: it has then taken in and counted all that reached it.
+bool settled(const VirtualSY22& synth)
+{
+    if (run->port && !run->port->flush(3000))
+        return false;
+    const long cycles = synth.count("cycles");
+    return waitWithEvents([&] { return synth.count("cycles") >= cycles + 3; });
+}
+
 class SynthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,20 +108,8 @@
         if (expected > 0) {
             EXPECT_TRUE(synth.waitForCount("dumps", expected)) << synth.name;
         }
-        if (run->port) {
-            EXPECT_TRUE(run->port->flush(3000));
-        }
-        const long cycles = synth.count("cycles");
-        EXPECT_TRUE(waitWithEvents([&] { return synth.count("cycles") >= cycles + 3; })) << synth.name;
+        EXPECT_TRUE(settled(synth)) << synth.name;
         EXPECT_EQ(std::max(synth.count("dumps"), 0L), expected) << synth.name;
-    }
-    template <class Condition> static bool waitWithEvents(Condition condition, int ms = 10000)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!condition() && clock.elapsed() < ms)
-            QTest::qWait(10);
-        return condition();
     }
     long openErrors() const
     {
@@ -323,7 +331,11 @@
                                         *explore->corner(3)};
     ASSERT_EQ(morphVoices(corners, 155.0 / 159, 1.0 - 30.0 / 159, GroupLocks{}, last), "");
     const VoiceDump d = encodeVoice(last);
-    ASSERT_TRUE(waitWithEvents([&] { return a.currentVoice() == Bytes(d.begin(), d.end()); }));
+    const Bytes newest(d.begin(), d.end());
+    ASSERT_TRUE(waitWithEvents([&] { return a.currentVoice() == newest; }));
+    // And it stays: no older point was still on its way.
+    ASSERT_TRUE(settled(a)) << a.name;
+    EXPECT_EQ(a.currentVoice(), newest) << "an older point arrived after the last one";
     EXPECT_EQ(encodeVoice(voice()), edited) << "the pad leaves the voice being edited";
 }
 
@@ -606,7 +618,10 @@
         EXPECT_NE(messages[1].find(written), std::string::npos) << messages[1];
     }
     EXPECT_TRUE(synth.waitForCount("bank-blocks", p.blocksSent));
-    QTest::qWait(300);
+    // A block takes most of a second on the wire, after a pause: one sent despite the
+    // cancel is counted only then, so the watch is longer than that.
+    EXPECT_FALSE(waitWithEvents([&] { return synth.count("bank-blocks") > p.blocksSent; }, 3000))
+        << "a block went out after the cancel";
     EXPECT_EQ(synth.count("bank-blocks"), p.blocksSent);
     EXPECT_TRUE(child<QPushButton>(window, "bSend")->isEnabled());
 }
